RegionScan::Mark gives a wrong mask when the scan reads only a regular sample of its window: the marked area is shrunken and shifted toward the window's top-left corner. Sampled scans should be usable for masks too, with the region's pixels marked at full resolution whatever the sampling. Masks from scans that read every pixel must stay as they are.

Mark obtains its region test from MakeRows, which is built on m_grid, and loops over m_grid.height rows. It then uses the grid row and the span's columns directly as pixel offsets from m_window.top and m_window.left. That is correct only when m_grid.step is 1. With a larger step, one grid position stands for several pixels, but Mark still treats it as one.

Take a window at 0, 0 of 4000 × 4000 pixels whose grid has step 2 and 2000 × 2000 samples. Without shapes, the present code fills rows 0 to 1999 and columns 0 to 1999, a quarter of the window. With a shape, a span with begin 500 and end 1500 in grid row 1000 stands for columns 1000 to 2999 around raster row 2000, yet it is written to columns 500 to 1499 of raster row 1000. Once Mark tests the window on a grid of step 1, the first case fills all 4000 rows and columns, and in the second case the pixels are marked where they really lie.

I considered multiplying the spans by the step. That would give blocky edges, and a step that is not a whole number would need rounding rules for both rows and columns. The mask involves no reading, so the sample limit, which exists to bound reads, has no reason to coarsen it. Testing each pixel centre is simpler and exact. LimitedGrid with the largest 64-bit limit supplies such a grid, because it goes pixel by pixel up to its limit. The choice between AllRows and RowsOf, including the half-step offset, should not be written twice, so I move it into a local helper that takes the grid as a parameter. MakeRows passes m_grid to it and keeps its behaviour, while Mark passes the pixel grid. This also leaves the class declaration alone.

For a scan that reads every pixel, both grids have step 1 and the window's size, so the offset is still 0.5 and the spans are the same. With m_window.left at 10, a span with begin 3 and end 7 still marks columns 13 to 16. An empty window still returns before anything is tested. Two consequences matter for sampled scans: the region is tested for every row of the window, which costs more than the coarse grid, and `inside` has to reach down to the window's last row rather than only as many rows as the grid has. The region sums call Mark with a buffer of their own; that scan probably has no sample limit, but this still has to be checked.

A test should build two scans of the same shapes, one with a small sample limit and one without, and expect identical masks. It should repeat this for the whole raster, and for a window that starts away from column 0 with a nonzero firstRow, so that the offsets are covered as well. A rotated shape or an ellipse is a good choice, because its edges would expose any remaining dependence on the step.

@@ -3,7 +3,8 @@
  * whole raster, or the pixels around the shapes' joint extent, narrowed to the row limits. It also
  * fixes a sample grid and a strip height that fits the read budget. Visit reads every band through
  * VisitBandStrips, finds each strip's accepted spans and reports progress; VisitValues filters
- * each span per band, and Mark writes the spans into a byte mask without reading.
+ * each span per band. Mark reads nothing: it tests every pixel of the window, also when the scan is
+ * sampled, and writes the accepted spans into a byte mask.
  */
 #include "zelto/algorithm/internal/RegionScan.h"
 
@@ -65,6 +66,17 @@
     return {firstColumn, firstRow, width, height};
 }
 
+/// Which samples of a grid over the window lie in the region; without shapes, all of them.
+std::unique_ptr<RegionRows> RegionOnGrid(const std::optional<std::vector<CDrawShape*>>& shapes,
+                                         const CRasterSource& source, const PixelWindow& window,
+                                         const SampleGrid& grid) {
+    if (!shapes)
+        return AllRows(grid.width);
+    // Half a step moves each position to the middle of what its sample stands for, such as 0.5 for
+    // pixel centres at step 1.
+    return RowsOf(*shapes, source, window, grid, grid.step / 2);
+}
+
 } // namespace
 
 RegionScan::RegionScan(const CRasterSource& source, const std::vector<int>& bands,
@@ -105,11 +117,7 @@
 }
 
 std::unique_ptr<RegionRows> RegionScan::MakeRows() const {
-    if (!m_shapes)
-        return AllRows(m_grid.width);
-    // Half a step moves each position to the middle of what its sample stands for, such as 0.5 for
-    // pixel centres at step 1.
-    return RowsOf(*m_shapes, *m_source, m_window, m_grid, m_grid.step / 2);
+    return RegionOnGrid(m_shapes, *m_source, m_window, m_grid);
 }
 
 bool RegionScan::Visit(const wchar_t* title, CDataProgress* progress,
@@ -157,13 +165,17 @@
 void RegionScan::Mark(int firstRow, std::span<unsigned char> inside) const {
     if (IsEmpty())
         return;
-    // Each grid row's spans go to its raster row counted from firstRow, shifted by the window's
-    // left column; inside must cover those rows at the raster's full width, as fill_n does not
-    // check.
-    const auto region = MakeRows();
+    // The mask has one byte per pixel, so the region is tested at step 1 even if the scan reads
+    // fewer samples: a window 4000 rows high has 2000 grid rows at step 2, but 4000 to mark.
+    const SampleGrid pixels = LimitedGrid(m_window.width, m_window.height,
+                                          std::numeric_limits<std::int64_t>::max());
+    const auto region = RegionOnGrid(m_shapes, *m_source, m_window, pixels);
+    // Each window row's spans go to its raster row counted from firstRow, shifted by the window's
+    // left column; inside must cover all rows of the window at the raster's full width, as fill_n
+    // does not check.
     const auto rowSize = static_cast<std::size_t>(m_source->GetWidth());
     std::vector<ColumnSpan> spans;
-    for (int row = 0; row < m_grid.height; ++row) {
+    for (int row = 0; row < pixels.height; ++row) {
         spans.clear();
         region->AppendSpans(row, spans);
         const auto rowStart = static_cast<std::size_t>(m_window.top + row - firstRow) * rowSize;
